The cursor tests say little about a pending AddNew or Edit, although the cascades and editors rely on those rules. Nothing checks that a move, a seek, CancelUpdate or a rollback drops the buffer, that the buffer is read through its own handle only, or that a refused Update writes nothing. Please cover these rules, including the empty table, a seek that finds nothing, and starting an Edit with no current row. A regression here would silently save or lose a change. Also fix the prefix-seek trace, which reads a second key value that one case does not have.

The database layer promises its callers a small set of rules about pending changes. A move or a seek drops a pending AddNew or Edit, a rollback drops every pending buffer, and during AddNew or Edit a read gives the buffer's value. The windows rely on these rules when they walk and rewrite rows. If one of them broke, no error would appear: a change would be saved that the user had left behind, or one would vanish that the user expected to keep.

The existing checks come close to this subject without settling it. The test that keeps a `Composers` edit pending while a row goes into `Works` calls `composers.update()` straight after `works.update()` and only then looks at the result. It would pass even if the pending value had already been written at `setField`, because nothing looks at the table between the two calls. The prefix-seek loop checks where a seek lands, but it always starts with no buffer open.

I want the new cases to read the table independently of the handle that holds the buffer. A handle with a pending Edit answers from its buffer, so asking it what is stored proves nothing. The `stored` helper therefore opens its own recordset, sets `PrimaryKey` and collects one field of every row. Comparing that list with the names put in at the start catches a row that was changed, added or lost, which a bare `recordCount()` would not do for a changed name.

The main case is a table of moves crossed with the two modes. The rows are Ballet, Concerto, Opera, Symphony and Waltz, and the handle always starts on Opera. With five rows each of the four moves has its own landing row: Ballet for `moveFirst`, Concerto for `movePrevious`, Symphony for `moveNext` and Waltz for `moveLast`. With three rows, first and previous would coincide, and a move that went the wrong distance could pass unnoticed.

As a concrete example, take `moveNext` with an AddNew holding "Operetta". The handle should stand on Symphony, `editMode()` should be `None`, and `stored` should still give the five original names. A following `update()` must then throw `ErrUpdateWithoutEdit`. If the layer kept the buffer across the move, that `update()` would return normally, `errorOf` would give 0, and the stored list would hold a sixth name.

A seek that finds nothing deserves its own entry, because an early return on that path is an easy place to forget the buffer. Afterwards there is no current row, so `landsOn` is empty and the test checks `hasCurrent()` instead of a name. I also open an AddNew before every seek in the prefix-seek loop. That covers each comparison operator cheaply, and in the cases without a match the existing `EXPECT_THROW(rs.field("ID"), Error)` now also shows that no buffer is left to answer the read.

That loop has a defect of its own which I should fix while I am there. The trace text uses `c.key[1]`, but the last case, `">"` with the key `{"EMI"}`, has only one value. Index 1 is past the end of that list, so a checked Qt build asserts and an unchecked one reads memory that is not a `Value`. Joining all the key's texts solves it: that case traces as "> EMI", and `"<="` with DG, 100 and 9999 traces as "<= DG 100 9999". Using only the first value would also be safe, but most cases share DG and the trace would hardly tell them apart.

For the buffer itself I run the same steps on a table handle and on a dynaset, because the two probably keep their rows differently. An Edit must start with the row's own value, so "Opera" is read before anything is set and "Operetta" afterwards, while `stored` still shows the old names. After `cancelUpdate()` the handle reads "Opera" again, both `setField` and `update()` are refused, and `moveNext()` goes on to Symphony. That last step shows that neither mode moved the handle.

A refused Update needs care about what I expect. I do not know whether the buffer stays open after a failure, since a window might want to correct the value and try again, and the layer's description does not say. So the test does not check `editMode()` right after the error. It checks the error number and the stored rows, then calls `moveFirst()`, which must leave no buffer in either case. For the same reason it does not call `cancelUpdate()` there, because its behaviour with nothing pending is not something I want to fix by accident.

Two causes of refusal are enough. One is a duplicate key: "concerto" is written in lower case on purpose, because the catalogue's comparison ignores letter case and the name collides with Concerto. The other is a write that fails with `ErrDiskFull`, produced by `failNthWrite(1, ...)`. The first concerns the key and the second the write. I call `clearInjectedFaults()` directly after the attempt, so a fault that was not consumed cannot hit a later write. At the end the same handle renames Opera to Operetta successfully, which shows that the refusals left it usable.

Rollback is the case with the widest reach, because it acts on handles that took no part in the transaction. I keep three buffers open: an Edit begun before `beginTrans()`, an AddNew on another table, and an Edit through a dynaset. After `rollback()` each must report `None` and refuse `update()`. The row for Mass inserted during the transaction must be gone as well, so `stored` gives an empty list for `Genres`. A final Edit on the first handle confirms that it still works and writes "V." for Verdi.

The opposite rule matters just as much: moving one handle must not disturb another handle's buffer. The clone test is the natural home, since it already has two handles on the same rows. While `rs` holds an Edit of Opera, `other` moves to the first and the last row. `rs` must still be in `Edit` and read "Operetta", and `other` must report `None`. The last move puts `other` back on Symphony, where it stood before, so the `movePrevious()` and `deleteRecord()` that follow still act on Opera.

Several cases need the number of an expected error, and `errorOf` already gives exactly that, but it is defined too late for them. I move it ahead of the fixture instead of writing more try blocks. The function stays as it is, so the tests after its old place can go on calling it. On the empty table a dropped AddNew goes ahead of the 3021 checks, so those also run after a drop. The misuse table gains an Edit after a failed seek and one at EOF, both with `ErrNoCurrentRecord`.

I leave `setBookmark` and `setIndex` out of the table of moves. The rule speaks of a move or a seek, and whether those two calls drop a buffer is not stated, so a check would turn a guess into a requirement. The checks also assume that `update()` looks at the edit mode before it looks for a current row. That is almost certain, because an AddNew has to work on an empty table, where there is no current row at all.

@@ -8,6 +8,16 @@
 using namespace vdb;
 
 namespace {
+
+// The number of the error f throws; 0 when it throws none.
+int errorOf(const std::function<void()>& f) {
+    try {
+        f();
+        return 0;
+    } catch (const Error& e) {
+        return e.number();
+    }
+}
 
 class DbCursor : public vtest::CatalogueFixture {
 protected:
@@ -23,6 +33,34 @@
         rs.update();
     }
 
+    // One new row per text, with only that field set.
+    void addRows(Recordset& rs, const QString& field, const QStringList& texts) {
+        for (const QString& text : texts) {
+            rs.addNew();
+            rs.setField(field, text);
+            rs.update();
+        }
+    }
+
+    // Opens an Edit or an AddNew on the handle and leaves it pending.
+    void startPending(Recordset& rs, EditMode mode) {
+        if (mode == EditMode::Edit)
+            rs.edit();
+        else
+            rs.addNew();
+    }
+
+    // One field of every row the table holds, read on PrimaryKey through a handle of its
+    // own, so that no pending buffer answers for the table.
+    QStringList stored(const QString& table, const QString& field) {
+        Recordset rs = db.openTable(table);
+        rs.setIndex("PrimaryKey");
+        QStringList out;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            out << rs[field].toString();
+        return out;
+    }
+
     // The WorkSequence values of one recording, walked on PrimaryKey.
     QList<int> sequences(const QString& label, const QString& id) {
         Recordset rs = db.openTable("RecordingSelections");
@@ -48,6 +86,13 @@
     rs.moveFirst();
     EXPECT_TRUE(rs.eof() && rs.bof());
     EXPECT_FALSE(rs.hasCurrent());
+    // A move drops a pending AddNew here too: no row appears.
+    rs.addNew();
+    rs.setField("ComposerName", "Bach");
+    rs.moveFirst();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_FALSE(rs.hasCurrent());
+    EXPECT_EQ(rs.recordCount(), 0);
     for (auto op : {+[](Recordset& r) { (void)r.field("ComposerName"); },
                     +[](Recordset& r) { r.edit(); }, +[](Recordset& r) { r.deleteRecord(); }}) {
         try {
@@ -91,8 +136,14 @@
         {">", {"EMI"}, false, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.op, c.key[1].toString()).toStdString());
+        QStringList keyTexts;
+        for (const Value& v : c.key)
+            keyTexts << v.toString();
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.op, keyTexts.join(u' ')).toStdString());
+        // A seek drops a pending AddNew whether it finds a row or not.
+        rs.addNew();
         rs.seek(c.op, c.key);
+        EXPECT_EQ(rs.editMode(), EditMode::None);
         EXPECT_EQ(rs.noMatch(), !c.found);
         EXPECT_EQ(rs.hasCurrent(), c.found);
         if (c.found) {
@@ -219,6 +270,10 @@
     works.setField("Composer", "Verdi");
     works.setField("Title", "Requiem");
     works.update();
+    // The write to the other table neither saved the pending change nor dropped it.
+    EXPECT_EQ(composers.editMode(), EditMode::Edit);
+    EXPECT_EQ(composers["ShortName"].toString(), "V.");
+    EXPECT_EQ(stored("Composers", "ShortName"), QStringList({"", "", ""}));
     composers.update();
     composers.seek("=", {"verdi"});
     EXPECT_EQ(composers["ShortName"].toString(), "V.");
@@ -247,6 +302,134 @@
     genres.setField("Genre", "Mass");
     genres.update();
     EXPECT_EQ(genres["Genre"].toString(), "Mass");
+}
+
+// A move or a seek drops what was being edited or added: nothing of it is written, the
+// handle goes where it would have gone anyway, and a later Update is refused.
+TEST_F(DbCursor, AMoveOrASeekDropsAPendingEditOrAddNew) {
+    struct Case {
+        const char* what;
+        std::function<void(Recordset&)> go;
+        QString landsOn; // from "Opera"; empty where no row is current afterwards
+    };
+    const QList<Case> cases = {
+        {"moveFirst", [](Recordset& r) { r.moveFirst(); }, "Ballet"},
+        {"movePrevious", [](Recordset& r) { r.movePrevious(); }, "Concerto"},
+        {"moveNext", [](Recordset& r) { r.moveNext(); }, "Symphony"},
+        {"moveLast", [](Recordset& r) { r.moveLast(); }, "Waltz"},
+        {"seek that finds", [](Recordset& r) { r.seek("=", {"Symphony"}); }, "Symphony"},
+        {"seek that finds nothing", [](Recordset& r) { r.seek("=", {"Requiem"}); }, ""},
+    };
+    const QStringList names = {"Ballet", "Concerto", "Opera", "Symphony", "Waltz"};
+    Recordset rs = db.openTable("Genres");
+    addRows(rs, "Genre", names);
+    rs.setIndex("PrimaryKey");
+    for (const Case& c : cases) {
+        for (const EditMode mode : {EditMode::Edit, EditMode::AddNew}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(mode == EditMode::Edit ? "during Edit" : "during AddNew");
+            rs.seek("=", {"Opera"});
+            ASSERT_FALSE(rs.noMatch());
+            startPending(rs, mode);
+            rs.setField("Genre", "Operetta");
+            ASSERT_EQ(rs.editMode(), mode);
+            c.go(rs);
+            EXPECT_EQ(rs.editMode(), EditMode::None);
+            ASSERT_EQ(rs.hasCurrent(), !c.landsOn.isEmpty());
+            if (rs.hasCurrent()) {
+                EXPECT_EQ(rs["Genre"].toString(), c.landsOn);
+            }
+            EXPECT_EQ(errorOf([&] { rs.update(); }), ErrUpdateWithoutEdit);
+            EXPECT_EQ(stored("Genres", "Genre"), names);
+        }
+    }
+}
+
+// Until Update the buffer is read through its handle and the table keeps its rows;
+// CancelUpdate gives the stored row back at the same place.
+TEST_F(DbCursor, CancelUpdateForgetsTheBufferAndKeepsThePosition) {
+    const QStringList names = {"Concerto", "Opera", "Symphony"};
+    Recordset filler = db.openTable("Genres");
+    addRows(filler, "Genre", names);
+    struct Case {
+        const char* what;
+        std::function<Recordset()> open;
+    };
+    const QList<Case> cases = {
+        {"table",
+         [&] {
+             Recordset rs = db.openTable("Genres");
+             rs.setIndex("PrimaryKey");
+             return rs;
+         }},
+        {"dynaset", [&] { return db.openDynaset("SELECT * FROM Genres ORDER BY Genre"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recordset rs = c.open();
+        rs.moveNext();
+        ASSERT_EQ(rs["Genre"].toString(), "Opera");
+        for (const EditMode mode : {EditMode::Edit, EditMode::AddNew}) {
+            SCOPED_TRACE(mode == EditMode::Edit ? "Edit" : "AddNew");
+            startPending(rs, mode);
+            EXPECT_EQ(rs.editMode(), mode);
+            if (mode == EditMode::Edit) {
+                EXPECT_EQ(rs["Genre"].toString(), "Opera"); // an Edit starts from the row
+            }
+            rs.setField("Genre", "Operetta");
+            EXPECT_EQ(rs["Genre"].toString(), "Operetta");
+            EXPECT_EQ(stored("Genres", "Genre"), names);
+            rs.cancelUpdate();
+            EXPECT_EQ(rs.editMode(), EditMode::None);
+            EXPECT_EQ(rs["Genre"].toString(), "Opera");
+            EXPECT_EQ(errorOf([&] { rs.setField("Genre", "x"); }), ErrUpdateWithoutEdit);
+            EXPECT_EQ(errorOf([&] { rs.update(); }), ErrUpdateWithoutEdit);
+        }
+        rs.moveNext();
+        EXPECT_EQ(rs["Genre"].toString(), "Symphony");
+        EXPECT_EQ(stored("Genres", "Genre"), names);
+    }
+}
+
+// An Update that is refused writes nothing of its buffer, and the handle can go on.
+TEST_F(DbCursor, ARefusedUpdateLeavesTheTableAsItWas) {
+    struct Case {
+        const char* what;
+        const char* genre;
+        bool failTheWrite;
+        int error;
+    };
+    const QList<Case> cases = {
+        {"the key of another row", "concerto", false, ErrDuplicateKey},
+        {"a write that fails", "Operetta", true, ErrDiskFull},
+    };
+    const QStringList names = {"Concerto", "Opera", "Symphony"};
+    Recordset rs = db.openTable("Genres");
+    addRows(rs, "Genre", names);
+    rs.setIndex("PrimaryKey");
+    for (const Case& c : cases) {
+        for (const EditMode mode : {EditMode::Edit, EditMode::AddNew}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(mode == EditMode::Edit ? "during Edit" : "during AddNew");
+            rs.seek("=", {"Opera"});
+            ASSERT_FALSE(rs.noMatch());
+            startPending(rs, mode);
+            rs.setField("Genre", c.genre);
+            if (c.failTheWrite)
+                failNthWrite(1, c.error);
+            EXPECT_EQ(errorOf([&] { rs.update(); }), c.error);
+            clearInjectedFaults();
+            EXPECT_EQ(stored("Genres", "Genre"), names);
+            rs.moveFirst();
+            EXPECT_EQ(rs.editMode(), EditMode::None);
+            EXPECT_EQ(rs["Genre"].toString(), "Concerto");
+        }
+    }
+    rs.seek("=", {"Opera"});
+    rs.edit();
+    rs.setField("Genre", "Operetta");
+    rs.update();
+    EXPECT_EQ(stored("Genres", "Genre"), QStringList({"Concerto", "Operetta", "Symphony"}));
 }
 
 // Rows a walk has already fetched must not hide a row added just ahead of it.
@@ -384,6 +567,19 @@
         {"parameter count", [&] { db.execute("DELETE FROM Genres WHERE Genre = ?"); },
          ErrInvalidArgument},
         {"recordset never opened", [&] { closed.moveFirst(); }, ErrObjectNotSet},
+        {"edit after a seek that found nothing",
+         [&] {
+             genres.seek("=", {"Requiem"});
+             genres.edit();
+         },
+         ErrNoCurrentRecord},
+        {"edit at EOF",
+         [&] {
+             genres.moveLast();
+             genres.moveNext();
+             genres.edit();
+         },
+         ErrNoCurrentRecord},
         {"moveNext at EOF",
          [&] {
              genres.moveLast();
@@ -447,6 +643,17 @@
     rs.moveFirst();
     rs.setBookmark(mark);
     EXPECT_EQ(rs["Genre"].toString(), "Opera");
+    // A pending edit belongs to its own handle: the clone's moves do not drop it.
+    rs.edit();
+    rs.setField("Genre", "Operetta");
+    other.moveFirst();
+    EXPECT_EQ(other["Genre"].toString(), "Concerto");
+    other.moveLast();
+    EXPECT_EQ(other.editMode(), EditMode::None);
+    EXPECT_EQ(rs.editMode(), EditMode::Edit);
+    EXPECT_EQ(rs["Genre"].toString(), "Operetta");
+    rs.cancelUpdate();
+    EXPECT_EQ(rs["Genre"].toString(), "Opera");
     // A row deleted through the clone is gone for the first handle too.
     other.movePrevious();
     other.deleteRecord();
@@ -458,19 +665,6 @@
     }
     rs.moveNext();
     EXPECT_EQ(rs["Genre"].toString(), "Symphony");
-}
-
-} // namespace
-
-namespace {
-
-int errorOf(const std::function<void()>& f) {
-    try {
-        f();
-        return 0;
-    } catch (const Error& e) {
-        return e.number();
-    }
 }
 
 } // namespace
@@ -541,6 +735,41 @@
     }
 }
 
+// A rollback drops every pending buffer, whether begun before the transaction or in it, on
+// a table or a dynaset: a later Update must not write what belonged to the undone work.
+TEST_F(DbCursor, RollbackDropsEveryPendingEditAndAddNew) {
+    Recordset editing = db.openTable("Composers");
+    addRows(editing, "ComposerName", {"Bach", "Verdi"});
+    editing.setIndex("PrimaryKey");
+    editing.seek("=", {"Verdi"});
+    Recordset adding = db.openTable("Genres");
+    Recordset dynaset = db.openDynaset("SELECT * FROM Composers ORDER BY ComposerName");
+
+    editing.edit();
+    editing.setField("ShortName", "V.");
+    db.beginTrans();
+    adding.addNew();
+    adding.setField("Genre", "Opera");
+    dynaset.edit();
+    dynaset.setField("ShortName", "B.");
+    db.execute("INSERT INTO Genres (Genre) VALUES ('Mass')");
+    db.rollback();
+
+    for (Recordset* rs : {&editing, &adding, &dynaset}) {
+        SCOPED_TRACE(rs->name().toStdString());
+        EXPECT_EQ(rs->editMode(), EditMode::None);
+        EXPECT_EQ(errorOf([&] { rs->update(); }), ErrUpdateWithoutEdit);
+    }
+    EXPECT_EQ(stored("Composers", "ShortName"), QStringList({"", ""}));
+    EXPECT_TRUE(stored("Genres", "Genre").isEmpty());
+    // The handle kept its row and can be edited again.
+    EXPECT_EQ(editing["ComposerName"].toString(), "Verdi");
+    editing.edit();
+    editing.setField("ShortName", "V.");
+    editing.update();
+    EXPECT_EQ(stored("Composers", "ShortName"), QStringList({"", "V."}));
+}
+
 // A deletion that is rolled back leaves the row where it was for every handle.
 TEST_F(DbCursor, ARowWhoseDeletionWasRolledBackReadsAgain) {
     Recordset rs = db.openTable("Composers");
